The expected texts in the session function rows spell out the printed slot number and session handle by hand. The handle appears in two forms in six rows, and the slot number in two forms in three rows. Nothing ties these digits to kSlot and kSession, which the calls pass. If either constant changes, many literals must be found and corrected, and a missed one shows up only as a text mismatch when the tests run. State each printed form once, and have a disagreement with the constants stop the build. The expected texts themselves must stay exactly the same.

Each row of this table pairs a call with two texts: what the scripted token records and what the call layer logs as arguments. The calls pass kSlot and kSession by name, but the texts repeat their values as digits. The session handle stands as session=0x5E55 in the recorded text and as hSession=0000000000005e55 in the argument text. Both forms occur in the rows for C_CloseSession, C_GetSessionInfo, C_GetOperationState, C_SetOperationState, C_Login and C_Logout, which makes twelve copies of one value.

The slot number has the same problem on a smaller scale. C_OpenSession and C_CloseAllSessions expect slot=52 from the token and slotID=52 in the argument line, and the CK_SESSION_INFO trace of C_GetSessionInfo contains slotID=52 once more. The long form of the handle is the most awkward copy, because a wrong number of leading zeros is hard to spot by eye. Nothing in the rows says that these digits must agree with the constants in the lambdas beside them.

I want each printed form written once and joined to the text around it. WrapperCase holds recorded and arguments as const char*, and the table is constexpr, so the natural tool is the concatenation of adjacent string literals, which the longer rows already use to break lines. A constexpr const char* constant cannot take part in that concatenation, and a std::string built at run time would need storage that outlives the table. Four small object-like macros do the job: NV_SLOT_RECORDED, NV_SLOT_LOGGED, NV_SESSION_RECORDED and NV_SESSION_LOGGED. The NV_ prefix follows the macros in the project's own headers.

I considered a larger macro that produces both texts of a row from the function name and the remaining arguments. It would save a few more characters, but a reader would have to expand it mentally to see what is expected, and these rows exist to show the expected output. With the small macros, the function name, the other argument names and the punctuation between arguments stay visible in the row, and only the repeated name and value move out.

I also decide against computing the digits from kSession with formatting code. The tests would then contain their own version of the formatting that they are meant to check, and an error made in both places would pass. The expected digits stay handwritten literals. Two static_assert declarations beside them, kSlot == 52 and kSession == 0x5E55, connect them to the constants. The header defines kSession as an inline constexpr copy of kFirstSession, so it is usable there; kSlot is probably declared in the same way, since it comes from the same set of token constants.

For the C_CloseSession row, the recorded text today is the single literal C_CloseSession(session=0x5E55). Under the new lines it is three literals, C_CloseSession( followed by session=0x5E55 and the closing parenthesis, which the compiler joins into the same characters. The argument text is hSession=0000000000005e55 before and after. For C_GetSessionInfo, the trace text still begins with TRC CK_SESSION_INFO = {slotID=52,state=3 and still ends with ulDeviceError=0xde7} and a newline, although the line break in the source falls in a different place.

The gain shows when a constant moves. If kSession became 0x5E56, the present rows would still compile, and the six session rows would expect the old handle until all twelve copies were corrected. With the new lines the build stops at the assertion, whose message names the two macros to correct, and those two definitions are the only handle texts to touch. A change of kSlot stops at its own assertion in the same way.

Some literals stay as they are on purpose. The key handles 0xB2 and 0xB5 in the C_SetOperationState row appear once in each form there, so naming them would add indirection without removing any repetition. The flags value 0x6 in the C_OpenSession row describes that call's own arguments and reads best in place. The macros are needed only for the table, so I undefine them directly after it, as the headers do with their helper macros, and no later code can pick them up by accident.

No new row is needed, because the existing rows already pin down the result: each one still compares the complete recorded and logged text, and a missing comma or space at a join would make its row fail. The joins therefore deserve the most care. Each macro holds only the name and the value, without a separator, and the comma that follows belongs to the next literal in every row.

@@ -7,6 +7,15 @@
 namespace NV::test {
 
 namespace {
+
+// How kSlot and kSession print in the expected texts: RECORDED as the token sees them, LOGGED as
+// the call layer logs them. Macros, because the literals around them are joined to them.
+#define NV_SLOT_RECORDED "slot=52"
+#define NV_SLOT_LOGGED "slotID=52"
+#define NV_SESSION_RECORDED "session=0x5E55"
+#define NV_SESSION_LOGGED "hSession=0000000000005e55"
+static_assert(kSlot == 52, "NV_SLOT_RECORDED and NV_SLOT_LOGGED must show kSlot");
+static_assert(kSession == 0x5E55, "NV_SESSION_RECORDED and NV_SESSION_LOGGED must show kSession");
 
 // Rows in the same layout as the object table. The State varies by row: initialised for opening a
 // session, a session open for closing it, logged in for session info and logout.
@@ -19,49 +28,55 @@
          return p11.C_OpenSession(kSlot, CKF_SERIAL_SESSION | CKF_RW_SESSION, &bench.application,
                                   notify, &bench.newHandle);
      },
-     "C_OpenSession(slot=52, flags=0x6, application=given, notify=given)",
-     "slotID=52, flags=0x6, pApplication=[application], Notify=[notify], phSession=[newHandle]", "",
+     "C_OpenSession(" NV_SLOT_RECORDED ", flags=0x6, application=given, notify=given)",
+     NV_SLOT_LOGGED
+     ", flags=0x6, pApplication=[application], Notify=[notify], phSession=[newHandle]", "",
      "DBG CKF_SERIAL_SESSION is enabled\n"
      "DBG CKF_RW_SESSION is enabled\n",
      Outcome::result},
     {"C_CloseSession", State::sessionOpen, nothing,
      [](Pkcs11& p11, Bench&) { return p11.C_CloseSession(kSession); },
-     "C_CloseSession(session=0x5E55)", "hSession=0000000000005e55", "", "", Outcome::result},
+     "C_CloseSession(" NV_SESSION_RECORDED ")", NV_SESSION_LOGGED, "", "", Outcome::result},
     {"C_CloseAllSessions", State::sessionOpen, nothing,
      [](Pkcs11& p11, Bench&) { return p11.C_CloseAllSessions(kSlot); },
-     "C_CloseAllSessions(slot=52)", "slotID=52"},
+     "C_CloseAllSessions(" NV_SLOT_RECORDED ")", NV_SLOT_LOGGED},
     {"C_GetSessionInfo", State::loggedIn, nothing,
      [](Pkcs11& p11, Bench& bench) { return p11.C_GetSessionInfo(kSession, &bench.sessionInfo); },
-     "C_GetSessionInfo(session=0x5E55, info=given)",
-     "hSession=0000000000005e55, pInfo=[sessionInfo]",
-     "TRC CK_SESSION_INFO = {slotID=52,state=3,flags=0x6[CKF_RW_SESSION,CKF_SERIAL_SESSION],"
-     "ulDeviceError=0xde7}\n"},
+     "C_GetSessionInfo(" NV_SESSION_RECORDED ", info=given)",
+     NV_SESSION_LOGGED ", pInfo=[sessionInfo]",
+     "TRC CK_SESSION_INFO = {" NV_SLOT_LOGGED
+     ",state=3,flags=0x6[CKF_RW_SESSION,CKF_SERIAL_SESSION],ulDeviceError=0xde7}\n"},
     {"C_GetOperationState", State::sessionOpen, nothing,
      [](Pkcs11& p11, Bench& bench) {
          // bench.output is passed with bench.length, and the log shows the pair as room[256], a
          // 256-byte buffer to be filled.
          return p11.C_GetOperationState(kSession, bench.output, &bench.length);
      },
-     "C_GetOperationState(session=0x5E55, operationState=room[256])",
-     "hSession=0000000000005e55, pOperationState=[output], pulOperationStateLen=[length]"},
+     "C_GetOperationState(" NV_SESSION_RECORDED ", operationState=room[256])",
+     NV_SESSION_LOGGED ", pOperationState=[output], pulOperationStateLen=[length]"},
     {"C_SetOperationState", State::sessionOpen, nothing,
      [](Pkcs11& p11, Bench& bench) {
          // Passes three bytes of bench.data, which the log writes as 0FF033, and the two key
          // handles, shown as 0xB2 and 0xB5.
          return p11.C_SetOperationState(kSession, bench.data, 3, kPrivateKey, kSecretKey);
      },
-     "C_SetOperationState(session=0x5E55, operationState=0FF033, encryptionKey=0xB2, "
+     "C_SetOperationState(" NV_SESSION_RECORDED ", operationState=0FF033, encryptionKey=0xB2, "
      "authenticationKey=0xB5)",
-     "hSession=0000000000005e55, pOperationState=[data], ulOperationStateLen=3, "
+     NV_SESSION_LOGGED ", pOperationState=[data], ulOperationStateLen=3, "
      "hEncryptionKey=00000000000000b2, hAuthenticationKey=00000000000000b5"},
     {"C_Login", State::sessionOpen, nothing,
      [](Pkcs11& p11, Bench& bench) { return p11.C_Login(kSession, CKU_USER, bench.userPin, 12); },
-     "C_Login(session=0x5E55, userType=1, pin=odd-PIN-7391)",
-     "hSession=0000000000005e55, userType=1, pPin=[userPin], ulPinLen=12"},
+     "C_Login(" NV_SESSION_RECORDED ", userType=1, pin=odd-PIN-7391)",
+     NV_SESSION_LOGGED ", userType=1, pPin=[userPin], ulPinLen=12"},
     {"C_Logout", State::loggedIn, nothing,
-     [](Pkcs11& p11, Bench&) { return p11.C_Logout(kSession); }, "C_Logout(session=0x5E55)",
-     "hSession=0000000000005e55"},
+     [](Pkcs11& p11, Bench&) { return p11.C_Logout(kSession); },
+     "C_Logout(" NV_SESSION_RECORDED ")", NV_SESSION_LOGGED},
 };
+
+#undef NV_SLOT_RECORDED
+#undef NV_SLOT_LOGGED
+#undef NV_SESSION_RECORDED
+#undef NV_SESSION_LOGGED
 
 }  // namespace
 
